The blocking test checks the status code and the row count in blockedusers after each BLOCK_USER request. It never checks what the app's user then sees. A block that is stored but not marked on the caller's user page would go unnoticed, as would a mark that outlives its block. After each request, the test should also check Carl's marks, and that Alice's do not change.

The test sends four BLOCK_USER requests as Carl. After each one it compares the reply with a plain 200 and counts Carl's rows in blockedusers. That shows that the row is written and deleted, but the table is only the server's side of a block. What the app's user gets is the blockedby member on a MORE_USERS page, and no step here asks for that page. The link between the write request and the page that shows its effect is therefore unchecked in this test.

Take the third request, where Carl blocks al@x.test with isblocked true. Under the present lines it passes once the reply is 200 and the count is "1\n", even if Carl's page leaves Albert unmarked. The fourth request, with isblocked false, passes at "0\n" even if the page goes on marking him. With the new expectation, the third step also requires Carl's marked users to be exactly al@x.test, and the fourth requires an empty set. The first two requests, one with the string "true" and one without blockeduser, must leave that set empty as well.

I put the reading of the page in a fixture helper, markedBlockedFor, next to itemsOf. It asks for MORE_USERS with the given caller in me and collects the user names whose blockedby is not empty. It also expects each such mark to carry the caller's own name, because a page that showed somebody else's block would be wrong even if the set of names happened to match. The expected set becomes a third member of Case, so each request stands beside both of its effects. I could derive it from the row count instead, but then the table would no longer say who should be marked, and a reader would have to work that out from the loop.

Carl's block must also stay his own. Alice has a seeded block of Bob, so her page should mark bob@x.test and nobody else after each of the four requests. Asking for her page inside the loop covers a mark that leaks to another caller, and also an unblock that removes more than the one row it names. The existing count would miss the latter, since it looks only at rows where blockedby is Carl. A set is enough for these comparisons: how often a user is listed is a separate question, probably covered by the test of the user pages.

The row count stays, because it tells a failed write apart from a page that does not follow the table. Both new expectations print the request, as the existing ones do, so a failure names its step. The sequence still ends with Carl blocking nobody, so the test leaves no more behind than it does today. The one thing I rely on is that the user page reads the blocks afresh rather than from a copy loaded at start-up. The seed's remark about a join over blockedusers makes that very likely. The comment above the test mentions only the table, so it has to mention the pages too.

@@ -91,6 +91,19 @@
     // items are copied out, so that several pages can be joined in one vector.
     static std::vector<Json> itemsOf(const Json& reply) {
         return reply["data"]["items"].get<std::vector<Json>>();
+    }
+
+    // The users marked as blocked on the user page that this caller gets. A mark has to carry the
+    // caller's own name; a user without one has an empty blockedby.
+    static std::set<std::string> markedBlockedFor(const std::string& me) {
+        std::set<std::string> marked;
+        for (const Json& item : itemsOf(page("MORE_USERS", {{"me", me}}))) {
+            std::string blockedBy = item["blockedby"].get<std::string>();
+            if (blockedBy.empty()) continue;
+            EXPECT_EQ(blockedBy, me) << item.dump();
+            marked.insert(item["username"].get<std::string>());
+        }
+        return marked;
     }
 
     // What a test writes stays for the tests after it; the one that blocks and unlists stands
@@ -239,7 +252,7 @@
 }
 
 // The reply is 200 whether or not anything changed, so each step reads the table to see the
-// effect.
+// effect, and each blocking step also the user pages, where the app shows it.
 TEST_F(DirectoryTest, BlockingAndUnlistingAlwaysAnswerAndChangeOnlyValidRequests) {
     // Carl blocks nobody in the seed, so the count starts at 0; the query's text ends in a
     // newline, hence "0\n".
@@ -247,20 +260,24 @@
     struct Case {
         Json request;
         std::string blocksAfter;
+        std::set<std::string> markedAfter;  // on Carl's own user page
     };
     // The order matters: the first two requests are ignored, for a string in place of a boolean
     // and for a missing user, the third stores the block and the fourth removes it. Only after the
     // third can the last count show a removal.
     for (const Case& c : std::vector<Case>{
-             {{{"blockedby", "carl@x.test"}, {"blockeduser", "al@x.test"}, {"isblocked", "true"}}, "0\n"},
-             {{{"blockedby", "carl@x.test"}, {"isblocked", true}}, "0\n"},
-             {{{"blockedby", "carl@x.test"}, {"blockeduser", "al@x.test"}, {"isblocked", true}}, "1\n"},
-             {{{"blockedby", "carl@x.test"}, {"blockeduser", "al@x.test"}, {"isblocked", false}}, "0\n"},
+             {{{"blockedby", "carl@x.test"}, {"blockeduser", "al@x.test"}, {"isblocked", "true"}}, "0\n", {}},
+             {{{"blockedby", "carl@x.test"}, {"isblocked", true}}, "0\n", {}},
+             {{{"blockedby", "carl@x.test"}, {"blockeduser", "al@x.test"}, {"isblocked", true}}, "1\n", {"al@x.test"}},
+             {{{"blockedby", "carl@x.test"}, {"blockeduser", "al@x.test"}, {"isblocked", false}}, "0\n", {}},
          }) {
         Json request = c.request;
         request["type"] = "BLOCK_USER";
         EXPECT_EQ(api->call(request), Json({{"statusCode", 200}})) << request.dump();
         EXPECT_EQ(blocks(), c.blocksAfter) << request.dump();
+        EXPECT_EQ(markedBlockedFor("carl@x.test"), c.markedAfter) << request.dump();
+        // Alice keeps her seeded block of Bob and sees nothing of Carl's.
+        EXPECT_EQ(markedBlockedFor("alice@x.test"), (std::set<std::string>{"bob@x.test"})) << request.dump();
     }
 
     auto contacts = [] { return api->query("SELECT number FROM mycontacts WHERE username = 'alice@x.test' ORDER BY number"); };
